The code behind a drive's "enclosure" member carries stand-in values through cases they do not belong to. While the shared part is read, an unknown controller generation passes through the connector check with a made-up status of 0 and is only rejected afterwards. When the member is written, hidden connectors still get a default attachment, whose connector text and connection status are built and then discarded. Please settle each of these cases where it arises, so that a hidden detail is null from the start. Documents, log messages and the order of controller reads must stay the same.

The enclosure member is made in two steps, and both have the same weakness. A case that should end early, or produce nothing, is given an invented value instead, and a later test has to recognise that the value means nothing. The results are right today, but only because several lines agree with each other, and the comments beside them spend their words explaining that agreement.

In the reading step, the extended branch calls `memo->generation` and keeps the answer in `known`. It then derives `bk` from `known` and the name, and computes `connectorStatus` as the connector record's status when `bk` is true and 0 otherwise. That 0 covers two different situations: a controller of another generation, which has no connectors to read, and a controller whose generation could not be read at all. Only the later test of `known` tells them apart.

The order of the tests is therefore misleading. The failure that happens first, the unknown generation, is handled second, after a check of a connector read that never took place. Anyone who adds a step between those two tests has to remember that `bk` being false does not yet mean that another generation was found. I want that false to have one meaning.

The natural shape is one question with three outcomes: the controller is a BK one and its connectors can be read, it is of another generation, or there is no answer. I put this in a helper, `bkWithConnectors`, which returns `std::optional<bool>`. An unreadable generation returns `std::nullopt` at once, another generation writes the existing debug line and returns false, and only a BK controller goes on to `sasConnectors`.

I considered an enumeration with three names instead of the optional. It would spell the outcomes out, but the caller treats both failures alike and needs a plain yes or no for the two flags, so the optional fits more closely. The known trap of `std::optional<bool>` is that `!bk` reads like "not BK" when it means "no answer". For that reason the caller tests `bk.has_value()` and uses `*bk` in the flags.

Take an unreadable generation first. Today `known` is false, `bk` is false, `connectorStatus` becomes 0, its test passes, and the test of `known` returns the part with `found` still false. With the helper, the failed `generation` call returns `std::nullopt` and the caller returns the same part. Nothing is logged in this branch in either form, and the connectors are not requested in either form.

Now take a BK controller whose connector read gives status 3. Today the failure is logged with the text for 3 and the part is returned unfound. The helper logs the same format string with the same status and returns `std::nullopt`, which leads to the same return. For a generation such as "GX3" the debug line is written, `showsLocation` becomes false, and `showsConnectors` becomes true unless the enclosure type is SGPIO, exactly as before.

The writing step has the larger detour. When `showsConnectors` is false, a default `DriveAttachment` is created so that the following calls have something to read. `orNull` takes its value as an ordinary argument, so the value is built before `has` is tested. The empty connector text is wrapped in a `json::String` and `connectionStatus` runs on a path status of 0, and then both results are dropped.

As far as I know, `connectionStatus` answers four "OK" texts when no path bit is set. So for a hidden backplane the code builds an array saying that all is well and relies on `orNull` to keep it out of the document. The cost is small, but the arrangement is fragile: if someone adds a detail and forgets the wrapper, the document reports a healthy connection that nobody has read.

Making `orNull` take a callable would avoid the eager work, but each call would then need a lambda, and the default attachment would still be needed for the location. I prefer to start from null. A default `json::UnknownElement` is already Null, so a small struct, `AttachmentElements`, can hold the connector, status and location elements and have them filled only where the part shows them. `orNull` then has no use left and goes away.

The location needs care, because it does not depend on the attachment alone. For an internal part the text is "INTERNAL" whatever the drive's connector says, and a part could in principle be internal with its connectors hidden. The present expression gives "INTERNAL" in that combination as long as `showsLocation` is true. I keep this by choosing the internal text outside the `showsConnectors` branch and testing `showsLocation` and the null pointer last. The null test still matters, since an attachment can carry no location text.

Two inputs show that the output does not move. With both flags false, the member today holds `[null]` for `connectors` and null for `connectionStatus` and `location`, and the untouched elements give the same. With both flags true, a connector text of "C0 x4" and a null location pointer, `connectors` holds "C0 x4", `connectionStatus` holds the array for the path status, and `location` is null, both now and afterwards.

The member order is part of the document, so `position` has to stay between `connectionStatus` and `location`. That is why the new helper returns elements and does not write to the builder itself: `addDriveEnclosure` keeps the order in plain sight. The attachment is still obtained before the first member is added, so the point at which `driveAttachment` runs is unchanged. The location is a bare pointer that `DriveAttachment` does not own, so it may be used after that struct goes out of scope.

The program keeps the read part once per enclosure and writes the member for each drive, and neither signature changes, so callers need no adjustment. A test should pin down the unreadable generation, which must give an empty member without a connector request, and the failed connector read on a BK controller. It should also cover an SGPIO backplane on another generation, with `[null]` and two nulls, and the virtual enclosure, with "INTERNAL". The opening comment should also say that the elements start as null, so that it describes the writer as it will work.

@@ -2,9 +2,9 @@
  * Produces the "enclosure" member of a drive's document in two steps. readEnclosurePart gathers
  * what the drives of one enclosure share, working through the records of the context's memo, and
  * settles from the controller and the enclosure type which details may be shown. addDriveEnclosure
- * then joins that part with one drive's own attachment, writing null for a detail that is not
- * shown. The part has to be read first: when a read fails it comes back with found false, and the
- * writer then adds nothing.
+ * then joins that part with one drive's own attachment, whose elements start as null and take a
+ * value only for a detail that is shown. The part has to be read first: when a read fails it comes
+ * back with found false, and the writer then adds nothing.
  */
 #include "plugins/model/DriveEnclosure.h"
 
@@ -22,6 +22,7 @@
 #include "controllerlib/records/PhysicalDrive.h"
 #include "utils/Logger.h"
 
+#include <optional>
 #include <utility>
 
 namespace plugins {
@@ -44,12 +45,58 @@
     utils::formatted_log_t(utils::ERROR, format) % support::errorText(context.table, status);
 }
 
-// `value`, or null when there is none.
-template <typename Value> json::UnknownElement orNull(bool has, Value&& value)
-{
-    // The caller builds the value before this test runs, so the argument must be valid to evaluate
-    // even when has is false.
-    return has ? json::UnknownElement(std::forward<Value>(value)) : json::UnknownElement(json::Null());
+// Whether the controller is a BK one, with connectors that can be read; false for a controller of
+// another generation. There is no answer when the generation is unknown or when the connectors of
+// a BK controller cannot be read.
+std::optional<bool> bkWithConnectors(DriveRecordMemo& memo, const DriveContext& context)
+{
+    std::string generation;
+    if (!memo.generation(context, generation)) {
+        return std::nullopt;
+    }
+    if (generation != BK_GENERATION) {
+        utils::formatted_log_t(utils::DEBUG, "Controller type GX, no connector Info exist");
+        return false;
+    }
+    // Connectors are requested only from a BK controller.
+    const int connectorStatus = memo.sasConnectors(context).status;
+    if (connectorStatus != 0) {
+        logFailure(context, "getSASConnectors Failed ::  = '%1%'", connectorStatus);
+        return std::nullopt;
+    }
+    return true;
+}
+
+// What a member says of one drive's attachment. An element is null unless the part shows it.
+struct AttachmentElements {
+    json::UnknownElement connector;
+    json::UnknownElement status;
+    json::UnknownElement location;
+};
+
+AttachmentElements attachmentElements(const DriveContext& context, const EnclosurePart& part,
+                                      const drovex::ConstRecord& drive,
+                                      const std::vector<std::uint8_t>& connectors,
+                                      const drovex::ConstRecord& controller)
+{
+    AttachmentElements elements;
+    const char* location = nullptr;
+    // The connector record is consulted only where the member shows the connectors.
+    if (part.showsConnectors) {
+        DriveAttachment attachment = driveAttachment(context, drive, connectors, controller);
+        elements.connector = json::String(std::move(attachment.connector));
+        elements.status = connectionStatus(attachment.pathStatus);
+        location = attachment.location;
+    }
+    // The virtual enclosure is internal whatever the drive's connector says.
+    if (part.internal) {
+        location = "INTERNAL";
+    }
+    // An attachment may have no location text; the element then stays null too.
+    if (part.showsLocation && location != nullptr) {
+        elements.location = json::String(location);
+    }
+    return elements;
 }
 
 } // namespace
@@ -100,27 +147,16 @@
 
     // 4. On the extended list, the drive's attachment only on a BK controller.
     if (extended) {
-        std::string generation;
-        const bool known = memo->generation(context, generation);
-        const bool bk = known && generation == BK_GENERATION;
-        // Connectors are requested only once the generation is known to be BK. With an unknown
-        // generation the status stays 0, and the test of known below ends the read instead.
-        const int connectorStatus = bk ? memo->sasConnectors(context).status : 0;
-        if (connectorStatus != 0) {
-            logFailure(context, "getSASConnectors Failed ::  = '%1%'", connectorStatus);
+        const std::optional<bool> bk = bkWithConnectors(*memo, context);
+        // Without an answer the details to show cannot be settled, and the part stays not found.
+        if (!bk.has_value()) {
             return part;
-        }
-        if (!known) {
-            return part;
-        }
-        if (!bk) {
-            utils::formatted_log_t(utils::DEBUG, "Controller type GX, no connector Info exist");
         }
         // A BK controller shows location and connectors for any enclosure type. Another controller
         // hides the location, and shows connectors unless the type is SGPIO, so such a backplane
         // gets null for connector, connection status and location alike.
-        part.showsLocation = bk;
-        part.showsConnectors = bk || !sgpio;
+        part.showsLocation = *bk;
+        part.showsConnectors = *bk || !sgpio;
         // On the extended list the position comes from the enclosure's own drive record; on the
         // plain list it comes from the list entry.
         part.position = enclosure.get(pdinfo::kEnclosurePosition);
@@ -149,26 +185,14 @@
     if (!part.found) {
         return;
     }
-    // The drive's attachment, where the member shows it.
-    const bool shown = part.showsConnectors;
-    // When connectors are hidden, a default attachment stands in and the connector record is not
-    // consulted. The calls below can still read its fields, because orNull discards what they
-    // yield.
-    DriveAttachment attachment =
-        shown ? driveAttachment(context, drive, connectors, controller) : DriveAttachment();
+    // The drive's attachment, null where the part hides it. Each element is moved into the member
+    // once; the enclosure's position stands between them.
+    AttachmentElements attachment = attachmentElements(context, part, drive, connectors, controller);
     member.Add(JsonConstants::DEVICE_ID, json::UInt64(part.deviceId));
-    // The connector text is moved out here, so attachment.connector must not be read after this
-    // line.
-    member.AddArray("connectors").Add(orNull(shown, json::String(std::move(attachment.connector))));
-    member.Add("connectionStatus", orNull(shown, connectionStatus(attachment.pathStatus)));
+    member.AddArray("connectors").Add(std::move(attachment.connector));
+    member.Add("connectionStatus", std::move(attachment.status));
     member.Add("position", json::UInt64(part.position));
-    // The virtual enclosure is internal whatever the drive's connector says.
-    const char* location = part.internal ? "INTERNAL" : attachment.location;
-    // Null is written in two cases: the part hides locations, or the attachment has no location
-    // text. The pointer test also keeps a null pointer out of json::String.
-    member.Add("location", part.showsLocation && location != nullptr
-                               ? json::UnknownElement(json::String(location))
-                               : json::UnknownElement(json::Null()));
+    member.Add("location", std::move(attachment.location));
     // The enclosure's identity and type.
     member.Add("vendor", json::String(part.identity.vendor));
     member.Add("product", json::String(part.identity.product));
